The ParsedRequest tests leave several documented promises unchecked. No test checks the size limit in bytes, at the limit and one byte over it, or what counts as blank text. For a request that is nested too deeply, the tests check that content() throws, but not that the excess is recorded or that the object is null. The id should be checked to keep its exact JSON text for every kind of value, and the last of several ids should count. Callers answer and refuse requests by these results, so a regression should fail here. Every existing check must stay.

The header promises more about a parsed request than these tests hold it to. ParsedRequest has three members: object, id and excess. The header says that object is null if there is an excess, and that id is the JSON of the member, unchanged except for whitespace. It also documents a size limit with its own message, and it declares isBlank. The using declarations in the test bring in only maxNesting and parseRequest, so neither the size constant nor isBlank is within easy reach.

The clearest weakness is in LimitsNesting. For maxNesting + 1 and 500000 levels it calls parseRequest(nested(depth)).content() and expects the nesting message. That proves that content() throws, but it says nothing about the state behind the exception. If parseRequest left a half-built object in place while content() still threw, the test would pass, although code that reads object directly would get something that the header rules out.

IsValidatedAtAnyDepth has a related gap. It wraps six well-formed inner texts at fourteen depths and only asks that parseRequest does not throw. Four of the depths sit close around the limit of 64, yet the test never asks on which side of the limit a text falls. An off-by-one error in counting mixed objects and arrays would go unnoticed there.

One value shows this. At depth 62 the inner text [[1],[2],{"b":[]}] adds three levels: the outer array, the object in it and the empty array in that object. The total is 65, one more than maxNesting. Today the check passes whether excess is None or Nesting. With the number of added levels next to each text, the test expects Nesting and a null object for this input. At depth 63, the inner text [] makes exactly 64 levels, so the test expects None and an object that is present.

I want those expectations in one place, because three tests need them. Two small functions do it. expectRead asks for Excess::None, a non-null object and a content() that does not throw and is not null. expectTooDeep asks for Excess::Nesting, a null object and the exact nesting message from content(). A single function with a bool parameter would be shorter, but a call with a bare true or false would not tell the reader which outcome is meant.

In LimitsNesting I keep both EXPECT_NO_THROW lines and add expectRead for the deepest accepted request. The loop over the two excessive depths then calls expectTooDeep, which contains the same expectThrows check with the same message. Nothing that the loop verifies today is lost, and SCOPED_TRACE names the depth if one of them fails.

HasItsIdEvenIfNestedTooDeeply makes four statements about the id, but it does not confirm that the requests really count as nested too deeply. Its bracket string is 100 levels deep, so inside an object each of these texts has at least 101 levels. I turn the four statements into rows with the same texts and the same expected ids, std::nullopt standing for the request without one. Each row then also goes through expectTooDeep. The row where the id itself is too deep matters most, because reading the id as raw text must not hide the excess. The header speaks of the nesting of the whole request, so I expect the excess there as well.

The size limit needs care about which failure is being observed. parseRequest can throw std::invalid_argument with several messages, and the header does not say which one wins if a text has two faults. Therefore every oversized text that I use is a valid JSON object in valid UTF-8, and its length is its only fault. The expected message is then unambiguous, and the test does not fix an order of checks that nobody has promised.

The boundary is tested from both sides. An empty object with maxRequestSize - 2 spaces is exactly 1048576 bytes long and has to be read, with the spaces after it as well as before it. The same text with one more space has to be refused with the text about 1 MiB. Testing only a much longer text would leave a wrong comparison at the boundary undetected.

The constant is documented as a number of bytes, so a text of ASCII characters alone is not enough. requestOfSize fills a string with two-byte characters, and the result has roughly half as many characters as bytes. A limit that counted characters would accept such a text far beyond 1 MiB. For maxRequestSize the start and the end take 15 bytes, which leaves an odd number, so one space follows the object. For maxRequestSize + 1 the characters fit exactly, and that text is refused without any padding. At the limit I also ask for the id, to show that the long member after it does no harm.

For isBlank the interesting question is what is not whitespace. JSON allows space, tab, carriage return and line feed, and the header says JSON whitespace. The likeliest mistake is std::isspace, which also accepts the vertical tab and the form feed, so both are among the texts that must not be blank. A no-break space, a byte order mark and a NUL belong there too, as do texts with a visible character before or after spaces. I leave the empty text out, because the header does not spell that case out.

The id is documented as unchanged text, so the test has to use values that a round trip through a parser would alter. -0.50 would lose its zero, 1E+2 would be written differently, 1e400 fits no double, and an object with b before a would come back in name order if it were built and stringified. An escaped letter in a string has to stay escaped. For {"id":-0.50} the expected id is therefore -0.50 and not -0.5. The null value also belongs in this test, since an id that is null is still a member and differs from a missing one.

I put a space before the value in a second request for each id, since the bracket case already expects a space there to be dropped. I do not test whitespace inside an id, because the phrase about whitespace leaves open how it is treated. For repeated names, TheLastMemberOfANameCounts looks only at type and message in its present lines. The id is read on its own path, so the same rule can break there separately. I add one plain repetition and one where the second name is escaped and an inner id stands between the two.

One part of the contract stays untouched: the excess of elements. Its limit depends on maxElementMemory, and an input that is certain to exceed it still has to be worked out against that value. Guessing a size would make a brittle test. Apart from the tests themselves, only the comment at the top of the file has to grow, so that it mentions the size limit and isBlank, and optional has to be included for the table of ids.

@@ -4,7 +4,8 @@
  * read, reads the top-level id as text on its own, and keeps the last of several members with the
  * same name. Numbers that fit no numeric type are kept as strings with their exact text. Nesting
  * deeper than maxNesting does not stop the parse: it is recorded, and content() throws for it,
- * while the id is still found.
+ * while the id is still found. A text of more than maxRequestSize bytes is refused. The tests also
+ * cover isBlank, for which only the whitespace of JSON is blank.
  */
 #include <connector/service/messages/ParsedRequest.hpp>
 
@@ -12,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
+using connector::service::isBlank;
 using connector::service::maxNesting;
+using connector::service::maxRequestSize;
+using connector::service::ParsedRequest;
 using connector::service::parseRequest;
 
 // Every malformed text must throw exactly std::invalid_argument with a message that starts with
@@ -112,6 +117,61 @@
     EXPECT_TRUE(parseRequest(" \t\r\n{ }\n ").object->getNames().empty());
 }
 
+// The four whitespace characters of JSON are blank, alone and together. Other characters are not,
+// even if std::isspace or Unicode counts them as whitespace.
+TEST(ParsedRequest, OnlyJsonWhitespaceIsBlank) {
+    for (const std::string text : {" ", "\t", "\r", "\n", " \t\r\n "})
+        EXPECT_TRUE(isBlank(text)) << testing::PrintToString(text);
+    const std::string others[] = {"{}", " {} ",     " x",           "x ",
+                                  "\v", "\f",       "\xc2\xa0",     "\xEF\xBB\xBF",
+                                  "0",  " \t\r\n0", std::string("\0", 1)};
+    for (const std::string& text : others)
+        EXPECT_FALSE(isBlank(text)) << testing::PrintToString(text);
+}
+
+/// Expects a request without an excess, whose content can be read
+void expectRead(const ParsedRequest& request) {
+    EXPECT_TRUE(request.excess == ParsedRequest::Excess::None);
+    EXPECT_FALSE(request.object.isNull());
+    EXPECT_NO_THROW(EXPECT_FALSE(request.content().isNull()));
+}
+
+/// Expects a request that is recorded as nested too deeply and therefore has no object
+void expectTooDeep(const ParsedRequest& request) {
+    EXPECT_TRUE(request.excess == ParsedRequest::Excess::Nesting);
+    EXPECT_TRUE(request.object.isNull());
+    test::expectThrows<std::invalid_argument>("A request has at most 64 levels of nesting",
+                                              [&] { request.content(); });
+}
+
+/// @return a request of exactly this many bytes, most of them in two-byte characters
+std::string requestOfSize(std::size_t size) {
+    // If one byte is left after the last character that fits, it becomes a space after the object.
+    const std::string end = "\"}";
+    std::string text = R"({"id":1,"a":")";
+    while (text.size() + 2 + end.size() <= size)
+        text += "\xc3\xa9";
+    text += end;
+    text.resize(size, ' ');
+    return text;
+}
+
+// Every text here is a valid object, so its size is the only reason to refuse it. The two-byte
+// characters show that the limit counts bytes and not characters.
+TEST(ParsedRequest, LimitsTheSizeInBytes) {
+    const std::string padding(maxRequestSize - 2, ' ');
+    const std::string largest[] = {"{}" + padding, padding + "{}", requestOfSize(maxRequestSize)};
+    for (const std::string& text : largest) {
+        ASSERT_EQ(maxRequestSize, text.size());
+        expectRead(parseRequest(text));
+        test::expectThrows<std::invalid_argument>("A request is at most 1 MiB long",
+                                                  [&] { parseRequest(text + " "); });
+    }
+    EXPECT_EQ("1", parseRequest(requestOfSize(maxRequestSize)).id);
+    test::expectThrows<std::invalid_argument>(
+        "A request is at most 1 MiB long", [] { parseRequest(requestOfSize(maxRequestSize + 1)); });
+}
+
 /// @return the member "key" of the message in a request where it has this value
 Poco::Dynamic::Var keyOf(const std::string& json) {
     // Wraps the JSON as the member key of message, both of which are kept when the request is
@@ -123,6 +183,9 @@
 
 TEST(ParsedRequest, TheLastMemberOfANameCounts) {
     EXPECT_EQ(2, parseRequest(R"({"type":1,"type":2})").object->getValue<int>("type"));
+    // The id is read apart from the object, but the same rule holds for it.
+    EXPECT_EQ("2", parseRequest(R"({"id":1,"id":2})").id);
+    EXPECT_EQ("\"x\"", parseRequest(R"({"id":[1],"a":{"id":2},"\u0069d":"x"})").id);
     const auto object =
         parseRequest(R"({"message":{"key":1,"name":2},"message":{"k\u0065y":3}})").object;
     EXPECT_EQ(3, object->getObject("message")->getValue<int>("key"));
@@ -218,9 +281,11 @@
     };
     EXPECT_NO_THROW(parseRequest(nested(maxNesting)));
     EXPECT_NO_THROW(parseRequest(nested(maxNesting)).content());
-    for (const std::size_t depth : {maxNesting + 1, std::size_t(500000)})
-        test::expectThrows<std::invalid_argument>("A request has at most 64 levels of nesting",
-                                                  [&] { parseRequest(nested(depth)).content(); });
+    expectRead(parseRequest(nested(maxNesting)));
+    for (const std::size_t depth : {maxNesting + 1, std::size_t(500000)}) {
+        SCOPED_TRACE(depth);
+        expectTooDeep(parseRequest(nested(depth)));
+    }
 }
 
 // The id is found whether it comes before or after a member nested too deeply. When the id itself
@@ -228,10 +293,23 @@
 TEST(ParsedRequest, HasItsIdEvenIfNestedTooDeeply) {
     const std::string brackets = std::string(100, '[') + std::string(100, ']');
     const std::string members = std::string(R"({"a":)") + brackets;
-    EXPECT_EQ("1", parseRequest(members + R"(,"id":1})").id);
-    EXPECT_EQ("1", parseRequest(R"({"id":1,"a":)" + brackets + "}").id);
-    EXPECT_EQ(brackets, parseRequest(R"({"\u0069d": )" + brackets + "}").id);
-    EXPECT_FALSE(parseRequest(members + R"(,"b":{"id":1}})").id);
+    const struct {
+        int line;
+        std::string text;
+        std::optional<std::string> id;
+    } rows[] = {
+        {__LINE__, members + R"(,"id":1})", "1"},
+        {__LINE__, R"({"id":1,"a":)" + brackets + "}", "1"},
+        {__LINE__, R"({"\u0069d": )" + brackets + "}", brackets},
+        {__LINE__, members + R"(,"b":{"id":1}})", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const ParsedRequest request = parseRequest(row.text);
+        EXPECT_EQ(row.id, request.id);
+        // Finding the id must not hide that the request is refused.
+        expectTooDeep(request);
+    }
 }
 
 /// @return the text inside alternating objects and arrays
@@ -254,13 +332,31 @@
     const char* const wrong[] = {"",      "x",         "[1,]",   "{\"a\":}", "[}",    "]",
                                  "[1 2]", "[1][2]",    "1[2]",   "[01]",     "{1:2}", "{[]:1}",
                                  "[",     "[\"\\x\"]", "[[1]2]", "{\"a\"}",  "\"",    "[-[]]"};
-    const char* const right[] = {"1", "[]", "{}", "[[1],[2],{\"b\":[]}]", R"("]}[{\"")", "-0.5"};
+    // The levels are those that the inner text adds to the ones around it.
+    const struct {
+        const char* inside;
+        int levels;
+    } right[] = {
+        {"1", 0},
+        {"[]", 1},
+        {"{}", 1},
+        {"[[1],[2],{\"b\":[]}]", 3},
+        {R"("]}[{\"")", 0},
+        {"-0.5", 0},
+    };
     for (const int depth : {62, 63, 64, 65, 94, 95, 96, 97, 98, 127, 128, 129, 130, 1000}) {
         SCOPED_TRACE(depth);
         for (const char* inside : wrong)
             EXPECT_THROW(parseRequest(wrapped(depth, inside)), std::invalid_argument) << inside;
-        for (const char* inside : right)
-            EXPECT_NO_THROW(parseRequest(wrapped(depth, inside))) << inside;
+        for (const auto& row : right) {
+            SCOPED_TRACE(row.inside);
+            const std::string text = wrapped(depth, row.inside);
+            EXPECT_NO_THROW(parseRequest(text));
+            if (depth + row.levels > static_cast<int>(maxNesting))
+                expectTooDeep(parseRequest(text));
+            else
+                expectRead(parseRequest(text));
+        }
     }
 }
 
@@ -275,6 +371,19 @@
     }
 }
 
+// The id is the text of its value as it stands in the request. Most of these values would change
+// if they were parsed and written again: digits, exponents, escapes and the order of members.
+TEST(ParsedRequest, TheIdKeepsItsExactText) {
+    for (const std::string id :
+         {"1", "-0.50", "1E+2", "1e400", "99999999999999999999", "true", "null", R"("")",
+          R"("a\u0062\/")", R"([1,"]}"])", R"({"b":[1.0],"a":{}})"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(id, parseRequest(R"({"id":)" + id + "}").id);
+        // The space before the value is not part of the id.
+        EXPECT_EQ(id, parseRequest(R"({"id": )" + id + R"(,"type":"a"})").id);
+    }
+}
+
 // Only a member named id in the top-level object counts; an "id" string as an array element or as
 // a value does not.
 TEST(ParsedRequest, IgnoresIdsOfInnerObjects) {
